Two adapters of this driver can have the same NetworkAddress setting, for example after a driver key has been copied. Today both take that address and go on air with one identity, so their traffic collides and nothing points at the cause.

When an adapter starts and another adapter in the instance table already keeps the same configured address, the newcomer should not take it. It should still start, as it does when the setting is missing, and the NDIS error log should get a resource-conflict entry saying which instance holds the address. Once the holder is halted, the address must be available again.

keepNetworkAddress reads the registry address and rejects it in three cases: the read fails, the length is not 6, or the pointer is null. Any other value goes straight into kept.macAddress with its header. Nothing there looks at the other adapters the driver is already running. Two adapters whose keys hold the same six bytes therefore end up with identical kept records, and that record is meant to be replayed to the card at each enable.

Take 02 00 00 00 00 01 configured for two adapters, the first of them at index 0 of the instance table. Under the present lines both records get length word 4, type RID_OWN_MAC_ADDRESS and the words 0x0002, 0x0000, 0x0100. With the check in place the first adapter gets exactly that record. The second finds the same three words at index 0, leaves its own record untouched and writes one error-log entry with the values 1, 420 and 0.

A near miss has to pass. If one adapter keeps 00 11 22 33 44 55, its words are 0x1100, 0x3322 and 0x5544. A second adapter configured with 00 11 22 33 44 56 packs to 0x1100, 0x3322 and 0x5644, so the last word differs and the address is kept as it is today. I compare all three words, because adapters from one batch often differ only in the last byte.

The instance table is the right source for this check. failCore already walks InstanceTable and compares core pointers, so this file knows how to find the other records, and each record carries its own kept address. A separate list of addresses in use would be a second piece of state to keep in step with starts and halts. The starting adapter may already be in the table when its address is read, so addressHolder skips the record it is called for.

An adapter without a configured address must never count as a holder. Its kept record starts out zeroed, so its length word is 0 and not 4. addressHolder therefore checks the length word before it compares the value words. Without that check, an all-zero setting would match every adapter that has no override, and the log entry would blame an adapter that holds nothing.

I considered failing the initialization with a status, and decided against it. The existing comment says that a missing or wrongly sized address leaves the kept record as it was and does not fail the initialization, and a duplicate belongs in the same class: the setting is unusable, but the adapter works. Without the kept record the card probably runs on its own permanent address, which is what a user with two adapters needs.

Dropping the setting silently would be awkward, though, since the user would see an address other than the one configured and have no explanation. QLLogError takes a code and three values, and NDIS_ERROR_CODE_RESOURCE_CONFLICT describes the situation well. I pass 1, then a location number, then the index of the holder. The location number is 420, which differs from the numbers the driver's other entries use. It is a constant in this file, because only this file writes it.

The check also changes what the table is used for in this file. So far failCore compares the core pointers in it without reading what they point at, whereas addressHolder follows each pointer and reads the record behind it. A pointer left in the table after its record is freed would now be a read of freed memory. failCore already clears the entries before it frees, but freeCore on its own does not, so any other path that calls freeCore relies on someone else having done it.

I therefore move the clearing loop from failCore into freeCore, ahead of freeIfb. For a failed start the sequence stays the same: the configuration is closed, the entries are cleared, then the memory is freed. QLHalt's contract asks its caller to clear the instance entry first, so on a normal halt the loop finds no match and does nothing. If a caller has left the entry in place, it is now cleared before the memory is returned. That is also what makes the address available again after a halt.

Concurrency needs no lock here. NDIS never overlaps Initialize and Halt across the driver's adapters, and table entries are set and cleared only in those handlers, so no record can be freed while addressHolder walks the table. The kept address itself is probably written only by keepNetworkAddress, since the rules for tools' puts do not include that record type. If so, the words being compared do not change underneath the comparison.

The packing of bytes into words is now needed before the decision to keep them, so I separate it into packAddress, which returns the three words, and copy the result into the record only once the address is accepted. The byte order is unchanged: the first byte of each pair is the low byte. Comparing packed words with packed words also avoids unpacking the other adapter's record.

A test should start two adapters with the same NetworkAddress. It should check that both initialize successfully, that the first keeps the address, that the second's kept length word is still 0 after the address is read, and that one resource-conflict entry carries the first adapter's index. It should then halt the first adapter and start another with the same value, which must keep it without an entry. Two addresses that differ only in the last byte should both be kept, and two adapters with no setting should start without any conflict entry.

@@ -1,6 +1,8 @@
 // The core's part of initialization and halt: its record and control block,
 // the parameters and kept records, the control layer's connection and the
 // buffers it fills, and the first enable of the card.
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "adapter/shared/record_types.h"
@@ -29,6 +31,11 @@
 constexpr uint16_t kDriverVersionWord = 0x0740;  // 7.64
 constexpr ULONG kLinkSpeed11Mbit = 110000;       // in 100 bit/s
 constexpr ULONG kLookahead = 242;
+// Counts the type word and the three words of address.
+constexpr uint16_t kAddressRecordLength = 4;
+// Marks the error-log entry of a refused network address, as the kLine values of error_log.h do
+// for a failed initialization.
+constexpr ULONG kLineNetworkAddressInUse = 420;
 
 // The block was built with placement new in raw NDIS memory, so the destructor is called by hand
 // before the memory is returned. Clearing the pointer makes a second call harmless: QLSetupAdapter
@@ -40,26 +47,53 @@
     a->ifb = nullptr;
 }
 
-// The IFB goes first because it was constructed on cxfDevice, which lives inside this record.
+// The IFB goes before the record because it was constructed on cxfDevice, which lives inside it.
 void freeCore(QLAdapter* a) {
-    freeIfb(a);
-    a->~QLAdapter();
-    NdisFreeMemory(a, sizeof(QLAdapter), 0);
-}
-
-// A failed initialization after the record was made: nobody may find it.
-NDIS_STATUS failCore(QLAdapter* a, NDIS_HANDLE config, NDIS_STATUS status) {
-    // Closes the handle itself, so it may be called only while the configuration is still open.
-    NdisCloseConfiguration(config);
-    // The table entries go before the memory does; a lookup in between would otherwise return a
-    // freed record.
+    // The table entries go before the memory does: a lookup in between would otherwise return a
+    // freed record, and addressHolder reads every record that it finds in the table.
     for (int i = 0; i < kInstanceEntries; ++i)
         if (InstanceTable[i].core.load() == a) {
             InstanceClearIfb(i);
             InstanceClearCore(i);
         }
+    freeIfb(a);
+    a->~QLAdapter();
+    NdisFreeMemory(a, sizeof(QLAdapter), 0);
+}
+
+// A failed initialization after the record was made: nobody may find it.
+NDIS_STATUS failCore(QLAdapter* a, NDIS_HANDLE config, NDIS_STATUS status) {
+    // Closes the handle itself, so it may be called only while the configuration is still open.
+    NdisCloseConfiguration(config);
     freeCore(a);
     return status;
+}
+
+// A network address as the value words of its kept record.
+using AddressWords = std::array<uint16_t, 3>;
+
+// Two address bytes go into each word, low byte first: 00 11 22 33 44 55 becomes 0x1100, 0x3322,
+// 0x5544.
+AddressWords packAddress(const uint8_t* b) {
+    AddressWords words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8);
+    return words;
+}
+
+// The index of the table entry whose adapter, other than this one, already keeps the address, or
+// -1. NDIS serializes initialize and halt, so no record found here is freed during the search.
+int addressHolder(const QLAdapter& a, const AddressWords& words) {
+    for (int i = 0; i < kInstanceEntries; ++i) {
+        const QLAdapter* other = InstanceTable[i].core.load();
+        if (!other || other == &a) continue;
+        const auto& rec = other->kept.macAddress;
+        // The length word stays zero in an adapter that was given no address.
+        if (rec.length() == kAddressRecordLength &&
+            std::equal(words.begin(), words.end(), rec.w.begin() + 2))
+            return i;
+    }
+    return -1;
 }
 
 void keepNetworkAddress(QLAdapter& a, NDIS_HANDLE config) {
@@ -70,12 +104,18 @@
     // A missing address, or one that is not six bytes long, leaves the kept record as it was and
     // does not fail the initialization.
     if (status != NDIS_STATUS_SUCCESS || length != 6 || !address) return;
-    const auto* b = static_cast<const uint8_t*>(address);
+    const AddressWords words = packAddress(static_cast<const uint8_t*>(address));
+    const int holder = addressHolder(a, words);
+    if (holder >= 0) {
+        // The adapter that started first keeps the address. This one starts as if it had been
+        // given none, and the log says which instance holds it.
+        QLLogError(&a, NDIS_ERROR_CODE_RESOURCE_CONFLICT, 1, kLineNetworkAddressInUse,
+                   ULONG(holder));
+        return;
+    }
     auto& rec = a.kept.macAddress;
-    rec.setHeader(4, RID_OWN_MAC_ADDRESS);
-    // Two address bytes go into each word, low byte first: 00 11 22 33 44 55 is kept as 0x1100,
-    // 0x3322, 0x5544.
-    for (int i = 0; i < 3; ++i) rec.w[2 + i] = static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8);
+    rec.setHeader(kAddressRecordLength, RID_OWN_MAC_ADDRESS);
+    std::copy(words.begin(), words.end(), rec.w.begin() + 2);
 }
 
 // Finishes the record QLSetupAdapter began: the header and the four name words are already there,
